When the variances of one trait are computed a second time on a dominance engine whose heterosis tables are already sized, the QTL heterosis from the first time stays in the trait's lists. Every QTL then counts twice in the trait's heterosis sums. A trait's heterosis should come from its latest estimates alone, without touching the other traits, because doubled heterosis looks like a genuine result.

`MCIM_D::TraitVariances` calls the base step and then `CalcuHetSum(t)`. The comment in `EstimateEffects` states the catch: `CalcuHetQTL` appends to the heterosis lists, so anything already in them is counted again in the sums. The only protection is the `SizeHeterosisTables` call at the start of `EstimateEffects`, which covers a whole run. A second pass over a single trait goes straight to `TraitVariances` and finds the first pass's entries still in place. The base class offers `EstimateTraitEffects` as a public per-trait step, and it probably ends up in `TraitVariances`, so such a second pass is within reach.

Take a trait with one QTL, a = 0.5 and d = 2. The class defines HMP as d / 2 and HBP as d / 2 - a, which gives 1 and 0.5. After one pass the lists hold {1} and {0.5}. After a second pass under the present lines they hold {1, 1} and {0.5, 0.5}, and the sums come out as 2 and 1. With the trait's entries reset first, the second pass leaves {1} and {0.5} again, with sums of 1 and 0.5. If d has changed to 4 in between, the present lists mix old and new values as {1, 2}, whereas the reset leaves just {2}.

Calling `SizeHeterosisTables` from `TraitVariances` would be shorter, but it is the wrong tool, because it reassigns the tables of all traits and would wipe the heterosis of those already finished. Making `CalcuHetQTL` clear its own lists is no better: it is virtual, so every override would have to repeat the rule. `TraitVariances` is the one point in this class just before the filling starts, so I reset there, after the base variances and before `CalcuHetSum`. The heterosis members are public, so a file-local function can do the work and the class declaration stays as it is.

The reset covers the per-QTL and pair lists, their per-environment counterparts, and the sums and totals. Lists become empty, which is the state they have after sizing. The per-environment sums are set to zero at the length they already have, so the number of environments is not worked out a second time. A derived engine may run without having sized these tables, so a table with no entry for the trait is skipped instead of raising a new error. In a normal full run the entries are probably still as sizing left them when the reset happens, so its results should not change. The comment in `EstimateEffects` needs new wording, since sizing first is now about having an entry per trait and no longer about double counting.

A test should compute one trait's variances twice on a sized engine and expect one list entry per QTL and unchanged sums, with a second trait's lists left alone. It should look at the heterosis members only. Whether the base class's own variance totals tolerate a second pass without fresh sizing is a separate matter that still has to be checked.

@@ -30,8 +30,8 @@
 std::vector<MCIM::QtlTerm> MCIM_D::FixedQtlTerms() const { return {QtlTerm::additive, QtlTerm::dominance}; }
 
 void MCIM_D::EstimateEffects(int precision) {
-    // This has to come first: CalcuHetQTL appends to these lists, so entries left from an earlier
-    // run would be counted twice in the sums.
+    // This has to come first: the base estimation leads to TraitVariances, which stores each
+    // trait's heterosis in the trait's entry of these tables.
     SizeHeterosisTables();
     MCIM::EstimateEffects(precision);
     OutHeterosisTexts();
@@ -59,8 +59,32 @@
     });
 }
 
+namespace {
+
+// Empties the heterosis lists of trait i and sets its sums and totals to 0; the other traits
+// keep theirs. A table without an entry for the trait is left as it is.
+void ResetTraitHeterosis(MCIM_D& engine, std::size_t i) {
+    for (dmat* lists : {&engine._HMP_qtl, &engine._HBP_qtl, &engine._Hr_pair})
+        if (i < lists->size()) (*lists)[i].clear();
+    for (std::vector<dmat>* lists : {&engine._HMP_qtl_env, &engine._HBP_qtl_env, &engine._Hr_pair_env})
+        if (i < lists->size()) (*lists)[i].clear();
+    for (dvec* sums : {&engine._HMP_sum, &engine._HBP_sum, &engine._Hr_pair_sum, &engine._HMP_total,
+                       &engine._HBP_total})
+        if (i < sums->size()) (*sums)[i] = 0.0;
+    // One value per environment: the number of environments stays.
+    for (dmat* sums : {&engine._HMP_env_sum, &engine._HBP_env_sum, &engine._Hr_pair_env_sum,
+                       &engine._HMP_env_total, &engine._HBP_env_total})
+        if (i < sums->size())
+            for (double& sum : (*sums)[i]) sum = 0.0;
+}
+
+}  // namespace
+
 void MCIM_D::TraitVariances(int t, mixed_model& model) {
     MCIM::TraitVariances(t, model);
+    // CalcuHetQTL appends to the trait's lists, so entries left from an earlier estimate of the
+    // trait would be counted twice in its sums.
+    ResetTraitHeterosis(*this, static_cast<std::size_t>(t));
     // Reads the trait's estimates in _a and _d with checked access, so they must be in place by
     // now.
     CalcuHetSum(t);
